The window table's tests cover what the context menu offers, but never choose a command from it. A menu entry that opens the wrong dialog, or a Stop that does nothing, would pass unnoticed, although both windows depend on this table for their menu and keys.

Please add coverage for carrying out the commands the menu offers when the window opens, after an exam folder is loaded, during a run and after the run was stopped. Opening a folder, previewing and undoing should each reach their own dialog, and Stop should ask its question and end the run.

The comment at the top of the tests says what they promise about the context menu: that it offers only what applies. That is half of what a user relies on. The other half is that a chosen entry does what its caption says, and that goes through `runCommand`, which takes the form, a `CommandView` and a `Command`. Nothing here calls it, so two commands crossed over inside it would leave these tests green.

`CommandView` has three functions, `openFolder`, `openPreview` and `undo`, while `Command` has four values. The fourth, `Command::stop`, has no dialog in the view, so it must be carried out on the form, probably through `pressEscape()`. The two groups therefore need different evidence. For the first three I record which function of the view was called. For Stop I check that no such function was called, that the form asked `stopQuestion()` and that the run ended.

For the recording I want a small `CommandView` that appends a word for each call to a string: "folder ", "preview " or "undo ". A string keeps the order as well as the number of calls, so a command that opens two dialogs, or the wrong one, shows directly in the failure message. The undo entry only records; it does not call `pressUndo()`. Asking about the undo and putting files back are the form's work, and doing them here would blur what this case is about.

I could call `runCommand` with each `Command` value directly, but I prefer to walk `contextMenu()` and carry out each entry for which `commandApplies` is true. That is how a user gets at a command, and it avoids assuming anything about a command that does not apply, which the declaration of `runCommand` leaves open. It also means that the expected strings depend on the order of the menu, which is declared as open folder, preview, undo and stop.

The case passes through four moments. At open the expected result is "folder ", and after `/exam` is dropped it is "folder preview ". Suppose `runCommand` sent the preview command to `undo()`: today nothing here fails, whereas the new check after the drop would get "folder undo " and fail. After the stopped run the expected result is "folder preview undo ", because a journal is kept and one file has been moved, so there is something to undo.

During the run I carry out the offered commands from the view's `onFileRenamed` callback, and keep the result of each call. `AnsweringView` answers the stop question with `Answer::stop`, so the run should end after the file in hand and the list should hold exactly one empty string. If Stop did nothing, the four slices would all be moved, the list would hold four empty strings and `view.asked` would be empty. `Check2` has to be ticked first, since moving each file into a series folder is what guarantees that a rename is reported at all.

This needs the same four-slice exam that the existing menu case builds in place. Copying that loop would leave two descriptions of one folder that could drift apart, so I move it into a helper that both cases call. The folder `/exam` and the names `P.MR.S.2.1.IMA` to `P.MR.S.2.4.IMA` stay as they are, so the existing case starts from the same files. I leave the rest of the setup repeated, because a shared fixture would mean rewriting the existing case for little gain.

I keep this as a case of its own and do not swap the `runCommand` calls into the existing one. That one should keep the way it stops its run, and a failure in carrying out commands is easier to place when it has its own name. The opening comment should then also say that the menu does what it offers. No new include is needed, since `app/window_table.h` declares everything about the commands.

@@ -1,6 +1,7 @@
 // The window's table as a user meets it: every control shown once and none
 // hiding another, Tab reaching what can be used, the context menu offering
-// only what applies, and each question's buttons answering what it asks.
+// only what applies and doing it, and each question's buttons answering what
+// it asks.
 #include "app/window_table.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
   std::function<void()> onFileRenamed = [] {};
 };
 
+// Stands for the windows' own dialogs: keeps which were opened, in order.
+class RecordingDialogs : public CommandView {
+ public:
+  void openFolder() override { opened += "folder "; }
+  void openPreview() override { opened += "preview "; }
+  void undo() override { opened += "undo "; }
+  std::string opened;
+};
+
+// An exam of one series with four slices, in "/exam".
+void addExam(MemoryFileSystem& fs) {
+  fs.addFolder("/exam");
+  for (int slice = 1; slice <= 4; ++slice) {
+    fs.addFile("/exam/P.MR.S.2." + std::to_string(slice) + ".IMA");
+  }
+}
+
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -114,10 +132,7 @@
 TEST(WindowTableTest, TheMenuOffersWhatAppliesAndEachQuestionsButtonsAnswerIt) {
   journal::MemoryStore journals;
   MemoryFileSystem fs;
-  fs.addFolder("/exam");
-  for (int slice = 1; slice <= 4; ++slice) {
-    fs.addFile("/exam/P.MR.S.2." + std::to_string(slice) + ".IMA");
-  }
+  addExam(fs);
   platform::SettableClock clock;
   Form1 form(fs, clock);
   AnsweringView view;
@@ -175,5 +190,39 @@
   }
 }
 
+TEST(WindowTableTest, EachOfferedCommandOpensItsOwnDialogAndStopEndsTheRun) {
+  journal::MemoryStore journals;
+  MemoryFileSystem fs;
+  addExam(fs);
+  platform::SettableClock clock;
+  Form1 form(fs, clock);
+  AnsweringView view;
+  form.setView(&view);
+  form.setJournaling(true);
+  form.setJournalStore(journals);
+  RecordingDialogs dialogs;
+  // Carries out each command the menu offers now; returns the dialogs opened.
+  const auto carryOut = [&] {
+    dialogs.opened.clear();
+    for (const CommandEntry& entry : contextMenu()) {
+      if (commandApplies(form, entry.command)) runCommand(form, dialogs, entry.command);
+    }
+    return dialogs.opened;
+  };
+  EXPECT_EQ(carryOut(), "folder ");
+  ASSERT_TRUE(form.drop({"/exam"}));
+  EXPECT_EQ(carryOut(), "folder preview ");
+  form.changeCheck(form.Check2, 1);  // each file moves into a series folder
+
+  // Stop opens none of these dialogs: the form asks, and the run ends.
+  std::vector<std::string> duringRun;
+  view.onFileRenamed = [&] { duringRun.push_back(carryOut()); };
+  form.pressStart();
+  EXPECT_EQ(duringRun, std::vector<std::string>{""});
+  ASSERT_EQ(view.asked.size(), 1u);
+  EXPECT_EQ(view.asked[0].first, &stopQuestion());
+  EXPECT_EQ(carryOut(), "folder preview undo ");
+}
+
 }  // namespace
 }  // namespace slicery::app
